The definitions load is one long function that reads the definitions file, applies deltas, reloads the trust list and rebuilds the cookie-folder list and the quarantine cipher. Its failure paths, and those of the header-only load of mode 99, each finish the engine themselves, so the end of a load is decided in five places. Please restructure it so that each step stands on its own and the ending of a load is decided in one function. Error words, the order of the steps and the ended status event must stay as they are for hosts.

Load does two jobs at once today. It carries out the steps of a load, and it decides how the load ends by calling Finish with an error word. ReadHeaderOnly shares the second job: it calls Finish once when SetKey fails and once with the result of Read. Load itself calls Finish for DefinitionsFileResult::kCipherFailed, for kNotRead and at its very end, which makes five calls across the two functions.

The weakness is that the ending is a rule, and the rule is scattered. Every path has to reach Finish exactly once, and only a successful load that is not header-only goes on to raise kStatusEnded. To check this today I have to follow each return in both functions. Somebody who adds a new failing step has to remember to write return Finish with the right word, because a plain return compiles just as well in a void function and would end the load without finishing the engine.

The length of Load adds to this. The locals platform, folder, file, sets and header are all declared near the top and stay in scope to the bottom, although the cipher step uses none of them. The cookie step even declares a loop variable called folder that hides the data folder of the same name. That is harmless now, but it is a sign that unrelated steps share one scope.

I therefore let the steps report and let one function conclude. ReadHeaderOnly returns the error word instead of calling Finish. ReadMainSet reads the definitions file and returns kLoadErrorCipher, kLoadErrorRead or kLoadErrorNone. LoadDefinitions runs the steps of a full load in order and stops at once when ReadMainSet gives anything but kLoadErrorNone. Load keeps the recovery of the definitions file, picks between the two kinds of load, calls Finish and raises the ended status. With an int32_t return type, a step that forgets its result draws a compiler warning in most setups, which the void form never does.

A smaller alternative is to keep Load whole and only replace its returns with an error variable. That gathers the Finish calls but leaves the long scope and the hidden name in place. Another is a guard object that calls Finish in its destructor. I don't want that, because it would also run while an exception unwinds, and it would have to be told the word and whether to raise the event. Plain return values say the same with less machinery.

The ended event needs care, because the two kinds of load differ. A header-only load that succeeds calls Finish with kLoadErrorNone today and raises nothing afterwards, while a full load that succeeds raises kStatusEnded right after Finish. If both shared a single tail that tests only the error word, mode 99 would start sending an event that hosts do not get now. For this reason Load returns straight after finishing the mode 99 case and tests error_word only for the full load. The event still comes after Finish, so a host that reacts to it finds the engine already finished.

Take mode 99 with no definitions file in the data folder. Today Load builds the path and passes it to ReadHeaderOnly, Read returns false, and Finish gets kLoadErrorRead. With the new lines ReadHeaderOnly builds the path itself, Read returns false, the function returns kLoadErrorRead, and Load hands that word to Finish. If the file is there and its header reads well, the word is kLoadErrorNone in both forms, and neither raises kStatusEnded. The one difference is that the reader and the handlers are destroyed before Finish runs instead of after it, which is the safer order if it matters at all.

Now take mode 0 with the cookie flag set and a missing definitions file. ReadDefinitionsFile gives kNotRead, and today Load returns through Finish with kLoadErrorRead, so the trust list, the cookie folders and the cipher are not touched. In the new form ReadMainSet returns kLoadErrorRead, LoadDefinitions passes it on before MergeDeltas, and Load finishes with the same word and raises no event. With a complete file all steps run, Finish gets kLoadErrorNone, and kStatusEnded follows.

The delta step deliberately returns nothing. Its result is handled inside the switch, and the trust list, cookie and cipher steps come after that switch whatever the DeltaResult was, as far as its cases break rather than return. Making MergeDeltas return an error word would suggest that a delta problem ends the load, which would change behaviour. The body of the switch moves over as it stands, and MergeDeltas only fetches the same four references for itself. The saved version and date are still copied from the definitions texts before any delta is looked at, because ReadMainSet does that on its success path.

For the cookie folders I invert the condition into an early return. Today the list is replaced only when CookieFlag() is true and BuildsCookieFolders accepts the mode; RebuildCookieFolders returns when either is false. So mode 2 keeps the old list in both forms, whatever the flag says. When CookiesFolders fails, an empty list still goes into the slot, as it does now. The loop variable folder no longer hides anything, since the data folder is not in that scope.

Exceptions deserve a look as well, because a load can run out of memory. Finish is not reached when one of the steps throws, neither today nor afterwards, so the exception leaves Load as before and whatever the caller does about it probably still fits. Nothing outside this anonymous namespace has to change: the engine starts the load through LoadDatWorker, whose signature stays the same.

A test should pin down the endings rather than the helpers. Mode 99 should give the right error word for a readable and for a missing file and never raise the ended status. A full load should raise it once on success and not at all when the definitions file cannot be read. A load in mode 2 should leave an existing cookie-folder list alone, while one in mode 0 with the flag set should replace it. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -24,35 +24,45 @@
 }
 
 // Load mode 99: only the header of "Vod.DAT", for its version and date.
-void ReadHeaderOnly(ScanEngine& engine, const std::string& file) {
+// Returns the error word the load ends with.
+int32_t ReadHeaderOnly(ScanEngine& engine) {
+  const std::string file = DataFilePath(engine.DataFolder(), kDefinitionsFileName);
   TableHandlers handlers(engine.Tables(), engine.Header());
   DefinitionsReader reader(engine.Platform());
-  if (!reader.SetKey(engine.LoadKey())) return Finish(engine, kLoadErrorCipher);
+  if (!reader.SetKey(engine.LoadKey())) return kLoadErrorCipher;
   reader.SetHandlers(handlers.HeaderHandler());
-  Finish(engine, reader.Read(file, true) ? kLoadErrorNone : kLoadErrorRead);
+  return reader.Read(file, true) ? kLoadErrorNone : kLoadErrorRead;
 }
 
-void Load(ScanEngine& engine) {
+// Reads "Vod.DAT" whole into the main set and starts the saved version and
+// date from its own. Returns kLoadErrorNone, or the error word of the failure.
+int32_t ReadMainSet(ScanEngine& engine) {
   platform::Platform& platform = engine.Platform();
   const std::string& folder = engine.DataFolder();
-  RecoverDefinitionsFile(platform, folder);
-  const std::string file = DataFilePath(folder, kDefinitionsFileName);
-  if (engine.LoadMode() == 99) return ReadHeaderOnly(engine, file);
-
   DefinitionTableSets& sets = engine.Tables();
   DefinitionsHeaderTexts& header = engine.Header();
   // A file that is missing, unreadable or cut short changes neither the
   // tables nor the version and date.
   switch (ReadDefinitionsFile(platform, folder, engine.LoadKey(), sets, header)) {
     case DefinitionsFileResult::kCipherFailed:
-      return Finish(engine, kLoadErrorCipher);
+      return kLoadErrorCipher;
     case DefinitionsFileResult::kNotRead:
-      return Finish(engine, kLoadErrorRead);
+      return kLoadErrorRead;
     case DefinitionsFileResult::kRead:
       break;
   }
   header.saved_version = header.version;
   header.saved_date = header.date;
+  return kLoadErrorNone;
+}
+
+// Applies the delta files that continue the version of the main set. A
+// failure here does not end the load.
+void MergeDeltas(ScanEngine& engine) {
+  platform::Platform& platform = engine.Platform();
+  const std::string& folder = engine.DataFolder();
+  DefinitionTableSets& sets = engine.Tables();
+  DefinitionsHeaderTexts& header = engine.Header();
 
   switch (ApplyDeltaFiles(platform, folder, engine.LoadKey(), sets, header)) {
     case DeltaResult::kCipherFailed:
@@ -73,24 +83,45 @@
     case DeltaResult::kNone:
       break;
   }
+}
 
-  LoadEngineTrustList(engine, engine.SpywareNames());
+// Replaces the cookie-folder list when the cookie flag and the load mode ask
+// for it; otherwise the list stays as it is.
+void RebuildCookieFolders(ScanEngine& engine) {
+  if (!engine.CookieFlag() || !BuildsCookieFolders(engine.LoadMode())) return;
+  auto folders = std::make_unique<ItemList>();
+  std::vector<std::string> cookies;
+  if (engine.Platform().CookiesFolders(&cookies) == platform::kOk) {
+    for (const std::string& folder : cookies) folders->AppendText(folder);
+  }
+  engine.CookieFoldersSlot() = std::move(folders);
+}
 
-  if (engine.CookieFlag() && BuildsCookieFolders(engine.LoadMode())) {
-    auto folders = std::make_unique<ItemList>();
-    std::vector<std::string> cookies;
-    if (platform.CookiesFolders(&cookies) == platform::kOk) {
-      for (const std::string& folder : cookies) folders->AppendText(folder);
-    }
-    engine.CookieFoldersSlot() = std::move(folders);
-  }
-
+void RebuildQuarantineCipher(ScanEngine& engine) {
   auto cipher = std::make_unique<BlowfishCipher>();
   cipher->SetKey(engine.LoadKey());
   engine.QuarantineCipherSlot() = std::move(cipher);
+}
 
-  Finish(engine, kLoadErrorNone);
-  engine.RaiseStatus(kStatusEnded);
+// The steps of a full load, in order. Returns the error word it ends with.
+int32_t LoadDefinitions(ScanEngine& engine) {
+  const int32_t error_word = ReadMainSet(engine);
+  if (error_word != kLoadErrorNone) return error_word;
+  MergeDeltas(engine);
+  LoadEngineTrustList(engine, engine.SpywareNames());
+  RebuildCookieFolders(engine);
+  RebuildQuarantineCipher(engine);
+  return kLoadErrorNone;
+}
+
+// Runs the load its mode asks for and finishes the engine with its error
+// word. Only a full load that succeeded raises the ended status.
+void Load(ScanEngine& engine) {
+  RecoverDefinitionsFile(engine.Platform(), engine.DataFolder());
+  if (engine.LoadMode() == 99) return Finish(engine, ReadHeaderOnly(engine));
+  const int32_t error_word = LoadDefinitions(engine);
+  Finish(engine, error_word);
+  if (error_word == kLoadErrorNone) engine.RaiseStatus(kStatusEnded);
 }
 
 }  // namespace
